Every SingleInstance launch in the hand-off tests goes through claimOrHandOff. handOffToRunningKit makes its own promises: it never claims, does not wait for a starting kit, creates no lock file, and otherwise hands over exactly as claimOrHandOff does. These tests check none of that, so a regression could turn such a launch into a second kit or let a failed request run later.

Please cover it with a kit that is not listening yet, one that has ended, none at all, and one that listens and must receive the arguments byte for byte. Existing checks stay as they are.

SingleInstance offers two ways to reach a running kit. claimOrHandOff takes the lock if it is free and hands the arguments over if it is not. handOffToRunningKit only hands over, and when no kit takes the arguments it fails, so that the caller can start the kit itself. The tests I am extending drive claimOrHandOff: the byte-for-byte loop calls second.claimOrHandOff (arguments), and the launch that outlives an ending kit expects "primary". Nothing here holds the second entry point to its documentation.

That gap matters because the two calls differ exactly where a mistake does harm. If handOffToRunningKit took the lock by accident, the caller would go on to start a kit that finds the lock held by a process that never meant to be the kit. If it reported failure but left a live request behind, that request could run after the caller had already been told that nothing happened. The two calls probably share much of their code inside SingleInstance, so a change made for one could easily alter the other.

I keep this in the existing hand-off tests rather than writing a separate set. The fixture already gives me a primary, a listen() step and a received list, which is what two of the four situations need. I also leave the existing claimOrHandOff checks untouched and put the new ones beside them, because replacing one call with the other would only move the gap.

A small helper, handOffOnly, builds a SingleInstance on the "kit" lock with a given timeout and returns the Outcome of handOffToRunningKit. I return the Outcome rather than a word, since some checks only need ok() to be false while others want qvtest::roleOf to show the reason when an expectation fails. Its default of 5000 ms matches the constructor's own default, so an ordinary hand-off gets the same patience as any other launch.

The first situation is a kit that has claimed the lock but not called startListening. A hand-off of "--purge-host-plugins" with a 300 ms timeout must fail. Then the kit listens and a second launch hands over "--hub". The expected value of received is exactly the one entry "--hub". If the failed request were still alive, "--purge-host-plugins" would turn up as well, and the comparison of the whole list would not hold. I do not assert how quickly the first call fails, because a time measured on a busy machine would make the test fragile.

The second situation is a kit that has ended. Here the two entry points have to give different answers: after first.stop(), claimOrHandOff yields "primary", while handOffToRunningKit has to fail. I first hand over "--hub" successfully, so the test shows that the route worked while the kit was alive. After stop(), a launch with "--uninstall" must fail, and a later claimOrHandOff must still become "primary". The failed launch object stays alive during that claim on purpose: if it had kept the lock, the claim could not succeed. Finally, received must still hold just "--hub", and I check that after runPostedMessages so that anything already posted has been delivered.

The third situation is a home where no kit has ever run. The call must fail and leave no file in the runtime folder. I count files through home.places().runtimeFolderPath(), since the lock and the socket are documented to live in the runtime folder of the places handed in. The folder itself may be created during the call, and I accept that: the promise concerns the lock file, so I count files and not folders. A count of 0 would also come from looking in the wrong place, so the test then claims the kit normally and expects the count to rise above 0.

The fourth situation belongs in the byte-for-byte loop, which already has the awkward inputs. For an arguments vector holding the single string "x y", the loop today ends with received.size() at 1 and received[0] equal to that vector. With the added step the same vector goes out again through handOffOnly, received.size() becomes 2 and received[1] must equal the vector too. The received.clear() at the top of each round has to stay, because both counts depend on it. I assert the size before indexing, as the existing lines do, so a missing delivery ends the test instead of reading past the vector.

I considered also checking that oversized arguments are refused by the name of maxCommandLineBytes. That is a question about the limit, and it applies to claimOrHandOff just as much, so it would blur the purpose of this work. I leave it out.

No production code has to change, and I expect each new check to hold with the program as it stands, because each one restates what the header documents. The one other thing to update is the comment at the top of the tests, which describes what they cover and should now mention the launch that only hands over.

@@ -1,5 +1,7 @@
 // The hand-off between launches: what runs is what the later launch reports,
-// and no idle or slow peer holds the kit's socket for everyone else.
+// and no idle or slow peer holds the kit's socket for everyone else. A launch
+// that only hands over (handOffToRunningKit) keeps to the same, and never
+// becomes the kit itself.
 
 #include "tests/platform/SingleInstanceRoles.h"
 #include "tests/support/TestSupport.h"
@@ -87,6 +89,14 @@
     return found;
 }
 
+// A launch that only hands its arguments to a kit that runs and listens, and
+// is gone again when this returns.
+lang::Outcome<SingleInstance::Role> handOffOnly (const platform::Places& places, const platform::Arguments& arguments, int timeoutMs = 5000)
+{
+    SingleInstance launch (places, "kit", timeoutMs);
+    return launch.handOffToRunningKit (arguments);
+}
+
 struct HandOffTest : ::testing::Test
 {
     qvtest::TempHome home;
@@ -118,6 +128,18 @@
     // queued before it, would have come first.
     SingleInstance next (home.places());
     EXPECT_EQ (qvtest::roleOf (next.claimOrHandOff ({ "--hub" })), "handedOff");
+    EXPECT_TRUE (qvtest::runUntil ([&] { return received == juce::StringArray ("--hub"); }));
+}
+
+TEST_F (HandOffTest, AHandOffOnlyLaunchThatFailedOnAStartingKitLeavesNothingToRunLater)
+{
+    // The kit has the lock but does not listen yet.
+    EXPECT_FALSE (handOffOnly (home.places(), { "--purge-host-plugins" }, 300).ok());
+
+    listen();
+
+    // What is handed over next arrives, and alone.
+    EXPECT_EQ (qvtest::roleOf (handOffOnly (home.places(), { "--hub" })), "handedOff");
     EXPECT_TRUE (qvtest::runUntil ([&] { return received == juce::StringArray ("--hub"); }));
 }
 
@@ -180,6 +202,38 @@
     EXPECT_EQ (qvtest::roleOf (done.get()), "primary");
 }
 
+TEST_F (HandOffTest, AHandOffOnlyLaunchDoesNotTakeThePlaceOfAKitThatEnded)
+{
+    listen();
+    EXPECT_EQ (qvtest::roleOf (handOffOnly (home.places(), { "--hub" })), "handedOff");
+    EXPECT_TRUE (qvtest::runUntil ([&] { return ! received.isEmpty(); }));
+
+    first.stop();
+    SingleInstance late (home.places());
+    EXPECT_FALSE (late.handOffToRunningKit ({ "--uninstall" }).ok());
+
+    // The lock is free for a launch that claims, while the failed one lives.
+    SingleInstance next (home.places());
+    EXPECT_EQ (qvtest::roleOf (next.claimOrHandOff ({ "--hub" })), "primary");
+    ASSERT_TRUE (qvtest::runPostedMessages());
+    EXPECT_EQ (received, juce::StringArray ("--hub"));
+}
+
+TEST (HandOff, AHandOffOnlyLaunchWithoutAKitFailsAndLeavesNoFile)
+{
+    qvtest::TempHome home;
+    const auto filesLeft = [&] { return home.places().runtimeFolderPath().getNumberOfChildFiles (juce::File::findFiles); };
+
+    SingleInstance launch (home.places());
+    EXPECT_FALSE (launch.handOffToRunningKit ({ "--hub" }).ok());
+    EXPECT_EQ (filesLeft(), 0);
+
+    // A kit started next claims as ever, and its lock is a file counted here.
+    SingleInstance kit (home.places());
+    EXPECT_EQ (qvtest::roleOf (kit.claimOrHandOff ({ "--hub" })), "primary");
+    EXPECT_GT (filesLeft(), 0);
+}
+
 // The hand-off joined a later launch's arguments into one line and the kit
 // split it again at blanks, tabs and line breaks: an argument holding a
 // quote, a tab or a line break, or an empty one, did not arrive as it was.
@@ -208,5 +262,11 @@
         EXPECT_TRUE (qvtest::runUntil ([&] { return received.size() == 1; }));
         ASSERT_EQ (received.size(), 1u);
         EXPECT_EQ (received[0], arguments);
-    }
-}
+
+        // The same from a launch that only hands over.
+        EXPECT_EQ (qvtest::roleOf (handOffOnly (home.places(), arguments)), "handedOff");
+        EXPECT_TRUE (qvtest::runUntil ([&] { return received.size() == 2; }));
+        ASSERT_EQ (received.size(), 2u);
+        EXPECT_EQ (received[1], arguments);
+    }
+}
